Connections whose client has already gone are treated like any other while they wait to be welcomed. When a crowd gives up and reconnects, the abandoned connections fill the door, use up the welcome batch and get sessions on a server that may already be full. During a flood, a live connection can even be closed while a dead one stays.

A connection whose client has reset it, or closed its side without sending anything, should be closed unanswered and take neither a place nor its address's turn. Clients that sent something before closing their side must still be served.

The door is the stretch between accepting a socket and giving it a session. `queueArrival` files each accepted socket under its client's address, and `welcomeSome` goes round the addresses and calls `welcome` for the front of each queue. Neither asks whether anyone is still at the other end. A socket counts from the moment it is accepted, whatever its client has done since.

That matters most when the door is busy. Clients that time out and connect again leave their first connections behind, either in the kernel's listen queue or in `arrivals`. Those are the oldest entries, and `welcomeSome` takes from the front, so the abandoned connections are welcomed before the ones that replaced them. Each adds one to `welcomed`, so each also uses part of `welcomeBatch`.

The cost does not end at the door. A welcomed connection becomes a session and is counted, and I know that on a full server counting a newcomer means pushing another connection out. So a client that has already left can cost a present one its place, only for the new session to discover on its first read that there is nothing to serve.

There is a smaller oddity in `queueArrival`. It passes `ignored` to `remote_endpoint` and never looks at it. When the connection was reset before it was accepted, the call fails and the endpoint is a default one, so `peer` becomes the all-zero address. Every such connection is then filed under one client that does not exist, and that false client takes turns like a real one.

What I need is a cheap test for a client that has gone. In both HTTP and TLS the client speaks first, so an end of stream with no byte before it means that no request can come. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` tells the cases apart: 1 means something has arrived, 0 means the client closed its side without leaving anything to read, and -1 with `EAGAIN` means it is connected and silent. I treat `EINTR` like `EAGAIN`, and any other error as a broken connection.

I considered Asio's own `receive` with its peek flag. A synchronous receive waits unless the socket is in non-blocking mode, so I would have to set that mode and restore it before the session gets the socket. The direct call changes no state and leaves the byte for the session's first read. The file already calls the system directly for the descriptor limit, so this is no new kind of dependency.

Checking only `remote_endpoint` would be simpler, but it is not enough. After an orderly close by the client the socket still has a peer address, and that is the usual way for a client to give up. I still use the failure of that call, because a connection without a peer can hear no answer even if some bytes arrived before the reset. `peerAddress` therefore returns an empty optional in that case, and otherwise yields the same text as today, including the conversion of mapped IPv4 addresses.

The test belongs in three places, since a client can leave at any time. The first is `queueArrival`, before the socket is filed: a connection that is dead on acceptance must not raise `arrivalCount` and so force a live one out. The second is the moment of welcoming, because the client may have left while it waited. The third is the shedding of a flood.

For welcoming I put the taking of an arrival into `nextArrival`. It drops entries from the front of an address's queue until it finds one whose client is still there, keeps `arrivalCount` in step, and erases the address once its queue is empty. Suppose one address has five connections waiting and the first three are abandoned. Today its first three turns go to those three, and each gets a session. With `nextArrival`, its first turn closes the three and welcomes the fourth, and `arrivalCount` falls from 5 to 1. `welcomed` rises by one, not by four.

Shedding needs more restraint. Looking through all waiting connections each time the door overflows would mean a system call per waiting connection for every further one accepted, in the middle of a flood. So I look only at the oldest connection of the address that is about to lose one, as it has had the longest time to be abandoned. Take an `arrivalLimit` of 8, with six connections waiting from one address and two from another, when the second address sends a third. The count reaches 9 and the first address must lose one. Today that is its newest, even if its oldest is dead. Afterwards the oldest goes if its client has left, and otherwise the newest goes as before. A dead connection deeper in the queue can be missed here, but it is still caught when its turn comes.

The loop in `welcomeSome` stays correct when an address turns out to hold only dead connections. `nextArrival` then returns nothing, `more` is not set for that address, and the loop goes on to the next one. If a whole pass finds nobody, every queue in `order` has been emptied, so `arrivalCount` is zero and no further turn is posted. The extra work is one peek for each connection looked at, which is small beside creating a session.

In the accept handler, `welcomeSome` is posted whenever it is not already pending. When everything just accepted was dead, there is nobody to welcome, so I also require `arrivalCount` to be above zero. `welcoming` then stays false, and the next accepted connection that is queued posts the turn as usual.

One case needs care: a client may send its whole request and then close its sending side while it waits for the answer. The peek returns 1 there, so the connection is kept and served. A client that closes its sending side without having sent anything is now closed without a word. A full server might otherwise have written it a refusal, but it had asked nothing, so I accept that difference.

A test should connect and close at once, many times over, while the server is full of idle connections, and then check that those are still open. Because a client may also leave just after it is welcomed, the dead connections should be waiting before serving begins: `bindTo` already listens, so they can be made and closed before `serve()` is called. A second test should send a complete request, shut down the sending side before serving begins, and expect the normal answer. A third should leave a silent but open connection waiting and check that it is welcomed, which pins down the `EAGAIN` case.

@@ -7,9 +7,12 @@
 #include <openssl/ssl.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace kestrovalen::server {
@@ -27,6 +30,53 @@
 // in allocating them.
 constexpr size_t sendBufferBytes = 256 * 1024;
 
+// The client's address, an IPv4 one always in IPv4 form; none when the
+// connection was reset before it was looked at.
+std::optional<std::string> peerAddress(const tcp::socket& socket)
+{
+    error_code error;
+    const auto endpoint = socket.remote_endpoint(error);
+    if (error)
+        return std::nullopt;
+    const net::ip::address address = endpoint.address();
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6()).to_string();
+    return address.to_string();
+}
+
+// Whether the client has closed or reset the connection and left nothing to
+// read. The client speaks first, in HTTP as in TLS, so no request can come
+// from such a connection. Never waits, and what has arrived stays unread.
+bool clientGone(tcp::socket& socket)
+{
+    char byte = 0;
+    const auto arrived = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (arrived < 0)
+        return errno != EAGAIN && errno != EINTR;
+    return arrived == 0;
+}
+
+// Takes the address's oldest waiting connection whose client is still
+// there, closing those before it whose client has gone; none when the
+// address has no such connection. On the door's strand only.
+std::optional<HttpEngine::Core::Arrival> nextArrival(HttpEngine::Core& core, const std::string& key)
+{
+    const auto found = core.arrivals.find(key);
+    if (found == core.arrivals.end())
+        return std::nullopt;
+    std::optional<HttpEngine::Core::Arrival> next;
+    auto& waiting = found->second;
+    while (!next && !waiting.empty()) {
+        if (!clientGone(waiting.front().socket))
+            next.emplace(std::move(waiting.front()));
+        waiting.pop_front();
+        --core.arrivalCount;
+    }
+    if (waiting.empty())
+        core.arrivals.erase(found);
+    return next;
+}
+
 } // namespace
 
 HttpEngine::Core::Core(const Limits& limits, Service service)
@@ -73,24 +123,31 @@
 
 void HttpEngine::Core::queueArrival(tcp::socket socket)
 {
-    error_code ignored;
-    const auto endpoint = socket.remote_endpoint(ignored);
-    std::string peer = endpoint.address().to_string();
-    if (endpoint.address().is_v6() && endpoint.address().to_v6().is_v4_mapped())
-        peer = net::ip::make_address_v4(net::ip::v4_mapped, endpoint.address().to_v6()).to_string();
-    const std::string key = RateLimiter::clientKey(peer);
-    arrivals[key].push_back(Arrival {std::move(socket), std::move(peer)});
+    // Clients that gave up and connected again leave their first connections
+    // in the listen queue: closed here, those cost no one who still waits a
+    // place at the door.
+    std::optional<std::string> peer = peerAddress(socket);
+    if (!peer || clientGone(socket))
+        return;
+    const std::string key = RateLimiter::clientKey(*peer);
+    arrivals[key].push_back(Arrival {std::move(socket), std::move(*peer)});
     if (++arrivalCount <= arrivalLimit)
         return;
     // A flood larger than the door: the address with the most connections
-    // waiting loses its newest, closed before a byte of it is read, so that
-    // accepting goes on and a newcomer behind the flood still gets in.
+    // waiting loses one, closed before a byte of it is read, so that
+    // accepting goes on and a newcomer behind the flood still gets in. Its
+    // oldest goes when that client has left meanwhile, else its newest; the
+    // others are not looked at, which would cost a system call for each of
+    // them with every connection of the flood.
     auto fattest = arrivals.begin();
     for (auto it = arrivals.begin(); it != arrivals.end(); ++it) {
         if (it->second.size() > fattest->second.size())
             fattest = it;
     }
-    fattest->second.pop_back();
+    if (clientGone(fattest->second.front().socket))
+        fattest->second.pop_front();
+    else
+        fattest->second.pop_back();
     if (fattest->second.empty())
         arrivals.erase(fattest);
     --arrivalCount;
@@ -119,16 +176,13 @@
     for (bool more = true; more && welcomed < welcomeBatch;) {
         more = false;
         for (const auto& [held, key] : order) {
-            const auto found = arrivals.find(key);
-            if (found == arrivals.end())
+            // A client that left while it waited takes no place, no part of
+            // the batch and not its address's turn.
+            std::optional<Arrival> arrival = nextArrival(*this, key);
+            if (!arrival)
                 continue;
-            Arrival arrival = std::move(found->second.front());
-            found->second.pop_front();
-            if (found->second.empty())
-                arrivals.erase(found);
-            --arrivalCount;
             more = true;
-            welcome(std::move(arrival));
+            welcome(std::move(*arrival));
             if (++welcomed == welcomeBatch)
                 break;
         }
@@ -176,7 +230,8 @@
                         break;
                     self->queueArrival(std::move(next));
                 }
-                if (!self->welcoming) {
+                // No one to welcome when every client just taken had gone.
+                if (!self->welcoming && self->arrivalCount > 0) {
                     self->welcoming = true;
                     net::post(self->door, [self] { self->welcomeSome(); });
                 }
